When a setting in the Windows registry holds a binary value or a list of strings, its description gives only the type and the size, such as "REG_BINARY of 4 bytes". A number is shown with its value, so a user can recognise it, but here they have to open a registry editor to see what is stored. Add the contents after the type and size: bytes in hexadecimal, at most the first 16, and strings in quotes, at most the first four, with a mark where more follows. Values of zero bytes and empty lists should read as they do today.

`describe` produces the text for a registry value that is no plain string, and its comment promises the value "as a registry editor shows it". For a number the promise holds, because the `0x%1 (%2)` form gives the value in hexadecimal and in decimal. The final return is weaker: it gives the type name and the byte count, and nothing of the data. A REG_BINARY or REG_MULTI_SZ value ends up there, although a registry editor would show its bytes or its strings.

This matters because the description is what a message has to work with. `StoredText` keeps the text of a non-string registry value for messages only, so whatever `describe` leaves out is probably lost to the user. Somebody who wrote a 1 with the wrong type reads "REG_BINARY of 4 bytes" and cannot tell whether the value was meant as 1 or 0. The data is already in `RawValue`, so no further registry call is needed.

I want to append the contents to the existing wording rather than replace it. The size is still useful, particularly when the contents are cut short, and a message or a check that looks for "REG_BINARY of 4 bytes" within the description still finds it. A comparison with the complete description of a non-empty binary value or list would have to follow the new text, which is the difference being asked for. The other types that reach the final return keep the type and size alone, since I have no equally obvious way to print a resource list.

Take a REG_BINARY value with the bytes 01 00 00 00. Today it reads "REG_BINARY of 4 bytes"; with the contents it reads "REG_BINARY of 4 bytes: 01 00 00 00". A REG_MULTI_SZ value holding the strings 1 and 0 takes five UTF-16 units with its terminators, so today it reads "REG_MULTI_SZ of 10 bytes". Afterwards it reads "REG_MULTI_SZ of 10 bytes:" followed by "1", "0", each string in its own quotes. I prefer quotes and commas to bare spaces between the strings, because a string can itself contain spaces.

Registry values can be large, so the contents need a bound. Sixteen bytes make one familiar row of a hex view, and four strings are enough to recognise a list. If more follows, the text ends in three dots. Exactly 16 bytes or exactly four strings must not get the dots, so the byte test is a strict "greater than", and the string loop adds the dots only when it meets a fifth string. The bound counts strings, not characters, so one long string is still shown whole.

The string list needs care because the registry does not guarantee that the stored data is well formed. The walk therefore stops at the end of the data as well as at an empty string, which is the normal end of a list. If the last string lacks its NUL, `std::find` returns the end pointer, and the walk must stay there instead of stepping one past it. With an odd byte count, the integer division ignores the half character, while the size in the description still reports every byte.

An empty result needs its own case. A binary value of zero bytes, or a list that holds only its terminator, has nothing to show, and a trailing colon would look like a truncated message. When the contents are empty, the summary is returned as it is, so "REG_BINARY of 0 bytes" stays the same. For the hexadecimal text I use `QByteArray::toHex` with a space as separator, which requires including `QByteArray`; it avoids a hand-written formatting loop.

Tests should pin down the two examples above, binary values of 16 and 17 bytes, and lists of four and five strings. They should also cover an empty binary value, an empty list, and a list whose last string has no terminator. It is worth checking that `isPlainText` stays false for these values, because the added contents are for a reader and must not be judged as a setting. The comment above `describe` also has to mention the contents, so that it matches what the function returns.

@@ -7,6 +7,7 @@
 
 #include "option_table.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <windows.h>
@@ -18,6 +19,10 @@
 
 namespace
 {
+
+// How much of a binary value, and of a list of strings, a description shows.
+constexpr qsizetype kShownBytes = 16;
+constexpr qsizetype kShownStrings = 4;
 
 struct Branch {
     HKEY hive = nullptr;
@@ -114,8 +119,37 @@
     return QString::fromWCharArray(chars, qsizetype(std::find(chars, chars + n, L'\0') - chars));
 }
 
+// The first bytes of a value in hexadecimal, with dots when there are more.
+QString bytesOf(const RawValue &value)
+{
+    const qsizetype size = qsizetype(value.data.size());
+    const auto *bytes = reinterpret_cast<const char *>(value.data.data());
+    const QString text =
+        QString::fromLatin1(QByteArray::fromRawData(bytes, size).left(kShownBytes).toHex(' '));
+    return size > kShownBytes ? QStringLiteral("%1 ...").arg(text) : text;
+}
+
+// The first strings of a list, each in quotes, with dots when there are more. A NUL ends
+// each string and an empty string the list; the data may also end without either.
+QString stringsOf(const RawValue &value)
+{
+    const auto *at = reinterpret_cast<const wchar_t *>(value.data.data());
+    const auto *const end = at + value.data.size() / sizeof(wchar_t);
+    QStringList shown;
+    while (at != end && *at != L'\0') {
+        if (shown.size() == kShownStrings) {
+            shown << QStringLiteral("...");
+            break;
+        }
+        const auto *const stop = std::find(at, end, L'\0');
+        shown << QStringLiteral("\"%1\"").arg(QString::fromWCharArray(at, qsizetype(stop - at)));
+        at = stop == end ? end : stop + 1;
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
 // A value that is no plain string, as a registry editor shows it: its type first, and
-// a number as a number.
+// a number as a number. Binary data and a list of strings follow their size.
 QString describe(const RawValue &value)
 {
     const qsizetype size = qsizetype(value.data.size());
@@ -127,8 +161,15 @@
         return typeName(value.type) +
                QStringLiteral(" 0x%1 (%2)").arg(n, int(size) * 2, 16, QLatin1Char('0')).arg(n);
     }
-    return typeName(value.type) +
-           (size == 1 ? QStringLiteral(" of 1 byte") : QStringLiteral(" of %1 bytes").arg(size));
+    const QString summary =
+        typeName(value.type) +
+        (size == 1 ? QStringLiteral(" of 1 byte") : QStringLiteral(" of %1 bytes").arg(size));
+    QString contents;
+    if (value.type == REG_BINARY)
+        contents = bytesOf(value);
+    else if (value.type == REG_MULTI_SZ)
+        contents = stringsOf(value);
+    return contents.isEmpty() ? summary : QStringLiteral("%1: %2").arg(summary, contents);
 }
 
 // Whether the key at `path` is volatile, so that Windows forgets it and all it holds at the
